Simplify how the test support code starts programs. A blocking run and a background program each name the "out" and "err" files, start the child and hand over the same paths, so the two can drift apart. Within the start itself, the argument and environment pointers are built by the same steps twice, and the file action calls repeat their flags and modes. We want one place for each of these, so that a later change to output handling is made once. Callers should notice no difference in status, collected output, environment order or start errors.

The code has two ways to run a program. runProgram makes a TempDir, calls spawn with the paths of "out" and "err", passes the child to waitFor and reads both files. The RunningProgram constructor calls spawn with the same two names under its own dir_. So a blocking run does by hand what a RunningProgram already does, and only the moment of the wait differs.

The names are the fragile part. RunningProgram::out() and err() in the header read dir_.path() / "out" and dir_.path() / "err", the constructor writes those names again, and runProgram writes each of them twice more. If someone renames a file or adds another one, every one of these spots has to follow. A missed spot would still compile and would probably show up as empty or missing output, which is a confusing way for a test to fail.

I therefore want runProgram to construct a RunningProgram, call wait() and return the status with out() and err(). That class has everything needed: it owns the directory, starts the child in its constructor and reads the files through its accessors. The opposite direction, building RunningProgram out of runProgram, cannot work, because runProgram returns only after the child has ended.

The order inside runProgram matters. The program has written all its output only once it has ended, so the wait must come before either file is read. Elements of a braced initializer are evaluated from left to right, so calling wait() inside the braces would be correct too. I prefer a separate status variable with a comment, because a reader should not need that language rule to see why the code is right.

The lifetime also works out. The RunningProgram destructor treats a pid_ of zero as a child already waited for, and wait() is what brings the object into that state. When runProgram returns, the strings have been read into the ProgramRun, the destructor has nothing left to kill, and the directory goes with the object. If the start throws, the constructor never completes, so no destructor acts on a child that does not exist, while dir_ is still cleaned up as a finished member.

With that, spawn has a single caller, and its two path parameters can become one directory. spawn then chooses "out" and "err" itself. The accessors in the header still spell the names, and I leave the header alone, so the comment above spawn should say who reads these files. The constructor still depends on dir_ being declared before pid_, because the directory must exist when spawn runs, and I keep the comment that says so, worded for the directory.

The second repetition is in the preparation for posix_spawnp. The arguments and the settings' environment are both copied into a vector of strings, and both then go through the same loop that collects data() pointers. I put that loop into a helper, pointersTo, which takes the strings by non-const reference. The copies stay in spawn as local variables, because the pointers are valid only while those strings exist unchanged. A helper that made the copies itself would return dangling pointers.

The helper must not add the closing null pointer. argv is complete after its own entries, but envp still receives the inherited entries before its null. If the helper terminated the list, the inherited entries would land after the terminator and the program would lose the test's environment. So each caller appends its own null, and the helper's comment states this.

The third repetition is in the file actions. Each call that opens a file passes the address of the actions object, a descriptor, a C string, flags and a mode, and the set O_WRONLY | O_CREAT | O_TRUNC with mode 0600 appears for standard output and again for standard error. The object also needs a matching init and destroy. A small class, FileActions, can own the object and offer one operation to open a file and one to duplicate a descriptor. The shared flags become one constant in spawn.

Owning the object also has a practical use here. The paths for "out" and "err" are now composed inside spawn between the initialisation and posix_spawnp, and composing a path can allocate and therefore throw. With a destructor the actions are released on that path as well. It also covers the throw after a failed start, where the error number comes from the return value of posix_spawnp, so cleanup that runs later cannot disturb it. Composed paths are temporaries, which is safe because POSIX requires posix_spawn_file_actions_addopen to copy the path string.

One argument does change in value. Opening /dev/null for standard input and opening output.file both pass mode 0 today, and through the shared operation they pass 0600. The mode is used only when O_CREAT is among the flags, and neither of these opens has it. With output.file set to /dev/full, the child opens it with O_WRONLY before and after, and a path that does not exist still makes the start fail instead of creating a file.

As a first example, take runProgram with {"sh", "-c", "echo hi; echo no >&2; exit 3"} and default settings. Today both files are opened with O_WRONLY | O_CREAT | O_TRUNC, and the result is status 3, out "hi\n" and err "no\n". In the new form the same two opens happen under the RunningProgram's directory, wait() gives 3, and the accessors return the same two strings.

As a second example, take the same program with ProgramErrors::withOutput. Standard output is opened with O_APPEND added to the other flags, and standard error is then duplicated from it, so out holds both lines. This relies on the duplicate being added after the open, and FileActions keeps the order of the calls. InstallNamespace.cpp starts its programs with this setting together with extra environment entries, so both the append flag and the position of those entries ahead of the inherited ones have to survive, and they do.

I leave the signal attributes as they are. They are set up once, nothing repeats them, and wrapping them would add lines without removing a duplicate. A test for this work should pin down the status and both strings of a blocking run, the combined log with withOutput, a setting that overrides an inherited variable, and the std::system_error for a program that does not exist. The public signatures stay as they are, so callers need no adjustment.

@@ -1,10 +1,10 @@
 /*
  * Starts programs for the tests with chosen output, environment and signal state, and reduces the
- * way they end to one number. Blocking runs and background programs share the same path: spawn
- * sends output to files in a temporary directory unless told otherwise, and waitFor collects the
- * child. A background program keeps its process ID until it is waited for, and its destructor
- * kills it if that has not happened. Functions can also run in a forked child, which ends in the
- * same waitFor.
+ * way they end to one number. A blocking run is a background program that is waited for at once.
+ * For both, spawn sends output to files in a temporary directory unless told otherwise, and
+ * waitFor collects the child. A background program keeps its process ID until it is waited for,
+ * and its destructor kills it if that has not happened. Functions can also run in a forked child,
+ * which ends in the same waitFor.
  */
 #include "Program.h"
 
@@ -24,47 +24,73 @@
 namespace qvtest {
 namespace {
 
-// Needs at least one argument, the program, which is searched for in PATH. The returned child must
+// The pointers to mutable text that posix_spawnp wants. They hold only while `texts` stays
+// unchanged. The closing null pointer is left to the caller, who may have more entries to add.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    return pointers;
+}
+
+// What a child does to its descriptors before the program starts, in the order added.
+class FileActions {
+public:
+    FileActions() { posix_spawn_file_actions_init(&actions_); }
+    ~FileActions() { posix_spawn_file_actions_destroy(&actions_); }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // The path is copied, so a temporary will do. The mode counts only for flags with O_CREAT.
+    void addOpen(int descriptor, const std::filesystem::path& file, int flags) {
+        posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0600);
+    }
+    void addDuplicate(int from, int to) { posix_spawn_file_actions_adddup2(&actions_, from, to); }
+
+    const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+};
+
+// Needs at least one argument, the program, which is searched for in PATH. Collected output goes
+// to "out" and "err" in `directory`, the names that RunningProgram reads. The returned child must
 // be passed to waitFor once.
-pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& out,
-            const std::filesystem::path& err, const ProgramOutput& output, const ProgramSettings& settings) {
-    // posix_spawnp wants pointers to mutable text, so these copies must stay unchanged until it
-    // returns.
+pid_t spawn(const std::vector<std::string>& arguments, const std::filesystem::path& directory,
+            const ProgramOutput& output, const ProgramSettings& settings) {
+    // The copies must stay unchanged until posix_spawnp returns.
     std::vector<std::string> copies = arguments;
-    std::vector<char*> argv;
-    for (auto& argument : copies) argv.push_back(argument.data());
+    std::vector<char*> argv = pointersTo(copies);
     argv.push_back(nullptr);
     std::vector<std::string> environmentCopies = settings.environment;
-    std::vector<char*> envp;
-    for (auto& entry : environmentCopies) envp.push_back(entry.data());
+    std::vector<char*> envp = pointersTo(environmentCopies);
     // Inherited entries follow the settings' own and duplicates stay, so a lookup that stops at
     // the first match finds the setting.
     for (char** entry = environ; *entry != nullptr; ++entry) envp.push_back(*entry);
     envp.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // For the files that collect output, which start empty.
+    const int emptyFile = O_WRONLY | O_CREAT | O_TRUNC;
+    FileActions files;
+    files.addOpen(STDIN_FILENO, "/dev/null", O_RDONLY);
     if (output.descriptor >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, output.descriptor, STDOUT_FILENO);
+        files.addDuplicate(output.descriptor, STDOUT_FILENO);
     } else if (output.file) {
         // Without O_CREAT the file must already exist, or the start fails.
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.file->c_str(), O_WRONLY, 0);
+        files.addOpen(STDOUT_FILENO, *output.file, O_WRONLY);
     } else {
         // A log shared with the error output, and with whatever the program
         // starts in turn, is appended to so that no writer overwrites another.
         const int append = settings.errors == ProgramErrors::withOutput ? O_APPEND : 0;
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | append,
-                                         0600);
+        files.addOpen(STDOUT_FILENO, directory / "out", emptyFile | append);
     }
     switch (settings.errors) {
         case ProgramErrors::collected:
-            posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            files.addOpen(STDERR_FILENO, directory / "err", emptyFile);
             break;
         case ProgramErrors::withOutput:
             // File actions run in the order added, so standard output already points to its final
             // place when it is duplicated here.
-            posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+            files.addDuplicate(STDOUT_FILENO, STDERR_FILENO);
             break;
         case ProgramErrors::shown:
             break;
@@ -85,9 +111,8 @@
     // Without these flags the two signal sets above would be ignored.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     pid_t child = 0;
-    const int error = posix_spawnp(&child, argv[0], &actions, &attributes, argv.data(), envp.data());
+    const int error = posix_spawnp(&child, argv[0], files.get(), &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     if (error != 0) throw std::system_error(error, std::generic_category(), "cannot start " + arguments[0]);
     return child;
 }
@@ -105,18 +130,17 @@
 
 ProgramRun runProgram(const std::vector<std::string>& arguments, const ProgramOutput& output,
                       const ProgramSettings& settings) {
-    TempDir dir;
-    ProgramRun run;
-    run.status = waitFor(spawn(arguments, dir.path() / "out", dir.path() / "err", output, settings));
-    run.out = readFile(dir.path() / "out");
-    run.err = readFile(dir.path() / "err");
-    return run;
+    RunningProgram program(arguments, output, settings);
+    // The program has written all its output only once it has ended, so the wait comes before the
+    // files are read.
+    const int status = program.wait();
+    return {status, program.out(), program.err()};
 }
 
-// The paths come from dir_, so the class must declare it before pid_.
+// The child writes into dir_, so the class must declare it before pid_.
 RunningProgram::RunningProgram(const std::vector<std::string>& arguments, const ProgramOutput& output,
                                const ProgramSettings& settings)
-    : pid_(spawn(arguments, dir_.path() / "out", dir_.path() / "err", output, settings)) {}
+    : pid_(spawn(arguments, dir_.path(), output, settings)) {}
 
 RunningProgram::~RunningProgram() {
     // Zero marks a child already waited for. The test matters, since kill with process ID 0 would
